With hideButtons set to "disable", the ring menu handles options wrongly. An option created hidden stays invisible after SHOW OPTION, because it is only enabled. An option taken away by HIDE OPTION before the setting changes keeps its old form, and SHOW OPTION may then fail to bring it back. The arrow keys can also pick a disabled option, which cannot take the focus.

SHOW OPTION should make an option usable whichever way the menu took it away. Options already taken away should follow a changed setting, with buttonsChanged emitted, but options still waiting for their first SHOW OPTION and the exit option must not appear. Arrow keys should skip disabled options.

The menu has two ways to take an option away, and `m_hideFlag` chooses between them. `setOptionHidden` reads the flag at each call: it calls `setHidden(hidden)` when the flag is true and `setEnabled(!hidden)` otherwise. Nothing records which of the two was used on a given button. Giving an option back therefore works only if the mode is still the one in which the option was taken away.

`createAction` breaks that assumption without any mode change. It always calls `button->hide()`, because an option without a description stays hidden until SHOW OPTION names it. In "disable" mode the later SHOW OPTION ends in `setEnabled(true)`, which does nothing for a button that is explicitly hidden. The option never appears, although the program asked for it by name.

The second route is a mode that arrives late. The comment above `setOptionHidden` tells callers to choose the mode before the first option is hidden. However, hideButtons is a property meant to be set from the program's style sheet, and Qt applies such properties when the widget is polished, typically just before it is first shown. A HIDE OPTION that runs while the menu is being prepared probably comes earlier than that, so the program can hardly follow the advice.

Take an option "Neu" that is hidden while `m_hideFlag` is true, after which hideButtons becomes "disable". Under the present code the button stays hidden, and SHOW OPTION "Neu" calls only `setEnabled(true)`, so it remains hidden. Under the new code the mode change makes it visible and disabled, and SHOW OPTION then enables it. In the opposite order, an option disabled first and then shown in hiding mode gets only `setHidden(false)` today and stays grey. With the new code the mode change hides it, and SHOW OPTION brings it back both visible and enabled.

The simplest repair would be for SHOW OPTION to call both `setHidden(false)` and `setEnabled(true)` every time. I don't want that, because in the default hiding mode it would enable a button that some other part of the program had disabled for its own reasons. Today SHOW OPTION leaves the enabled state alone in that mode, and it should keep doing so unless the menu itself did the disabling.

So the button has to carry a record of what the menu did to it. I use dynamic properties: one mark for hidden by the menu and one for disabled by the menu. They live and die with the button, so there is no separate list to keep in step with the button group, and the class declaration stays as it is. `setOptionHidden` sets the mark for the mode it uses. When giving an option back, it always undoes the current mode, as it does now, and undoes the other mode only where its mark is present.

A third mark is needed for the options from `createAction`. Their contract is to stay hidden until SHOW OPTION names them, whatever the mode. If they carried only the hidden mark, a switch to "disable" would display them as grey buttons, announcing commands that the program has not offered yet. The awaiting mark is cleared the first time the option is given back. From then on it behaves like any other option, so a later HIDE OPTION follows the mode.

The exit option needs the same care for a different reason. SHOW OPTION for all options deliberately skips the caption held in `kExitMenuCaption`, so a mode change must not reveal it either. The comparison needs the caption without its "&" characters, which the `_all_` branch of `showButton` already computes inline. I move that step into `plainCaption`, so that both places recognise the exit option by the same rule.

`setHideButtons` then has real work to do. If the mode does not change, it returns at once, so a style sheet that is applied again with the same value has no effect on the options. If the mode does change, each option that the menu has taken away, except a waiting option or the exit option, is given back and taken away again under the new mode. Going through `setOptionHidden` twice keeps the marks right without a second copy of the rules. Between the two calls the option is briefly available, but both calls run within the same function, and showing or enabling a button does not give it the focus.

Converting options changes what can be seen in the menu, so listeners to `buttonsChanged` have to hear about it, just as they do after `hideButton` and `showButton`. I emit the signal once after the loop, and only if at least one option was converted. Setting the mode on a menu with nothing taken away stays silent, as it is today.

The arrow keys have a related flaw. `moveFocusFrom` accepts any option for which `isVisible()` is true, and in "disable" mode a taken-away option is still visible. `setFocus` on a disabled widget does nothing, so the queued focus is lost. The button may move the focus by its own key handling, but that can't be relied on, least of all when the step has to wrap round.

For example, with the options "Neu", "Suchen" and "Ende", where "Neu" is disabled, Down on "Ende" at index 2 first tries (2 + 1) % 3 = 0. The present test accepts "Neu", and the queued focus has no effect. With the new test "Neu" is refused, the search goes on to (2 + 2) % 3 = 1, and "Suchen" receives the focus. When every other option is disabled, the search comes back to the starting option, which keeps the focus.

`selectButton` and `focusInEvent` already ask for both visible and enabled. I put that condition into `canTakeFocus` and use it in all three places, so the arrow keys cannot drift away from the other two again. The result in `selectButton` and `focusInEvent` is unchanged. SHOW OPTION in "disable" mode does gain something for an armed option that was created hidden: once the option is really visible, the existing call to `selectButton` can focus it, provided the menu itself is shown and enabled.

Tests should cover a `createAction` option in "disable" mode that is shown by name and by `_all_`, and a mode change in each direction after `hideButton`, followed by `showButton`. They should also check that a mode change leaves a waiting option and the exit option hidden, that `buttonsChanged` comes once for a conversion and not at all when the same value is set again, and that a button disabled from outside stays disabled after SHOW OPTION in hiding mode. An arrow-key test with a disabled first option should step from the last one and expect the second. It also still has to be checked that no existing test relies on the old restriction about choosing the mode first, since that is the one documented behaviour that changes on purpose.

@@ -39,6 +39,42 @@
 const QString kClass = QStringLiteral("RingMenu");
 const QString kExitMenuCaption = QStringLiteral("fgl_exit_menu");
 const QString kAll = QStringLiteral("_all_");
+
+// Marks that the menu keeps on its option buttons as dynamic properties. They record what the menu
+// itself did to a button, so that a button disabled by another part of the program is not enabled
+// by mistake when the option is shown.
+constexpr char kHiddenMark[] = "ringMenuHidden";
+constexpr char kDisabledMark[] = "ringMenuDisabled";
+// Set on an option that was created hidden and has not been shown since.
+constexpr char kAwaitsShowMark[] = "ringMenuAwaitsShow";
+
+bool hasMark(const QPushButton *button, const char *mark)
+{
+    return button->property(mark).toBool();
+}
+
+// The caption without any "&", which is how the exit option is recognised.
+QString plainCaption(const QPushButton *button)
+{
+    QString plain = button->text();
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// Qt ignores setFocus on a disabled widget, so being visible is not enough.
+bool canTakeFocus(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Whether a taken-away option changes its form together with the mode. An option that still waits
+// for its first SHOW OPTION and the exit option are left as they are, since a change to disabling
+// would reveal them.
+bool followsModeChange(const QPushButton *button)
+{
+    const bool takenAway = hasMark(button, kHiddenMark) || hasMark(button, kDisabledMark);
+    return takenAway && !hasMark(button, kAwaitsShowMark) && plainCaption(button) != kExitMenuCaption;
+}
 
 void trace(const char *method, const char *arguments)
 {
@@ -165,8 +201,11 @@
 {
     trace("createAction", "int id, QString text");
     QPushButton *button = addOption(id, text, QString());
-    // Hidden explicitly, so that showing the whole menu later does not reveal this option.
+    // Hidden explicitly, so that showing the whole menu later does not reveal this option. It is
+    // hidden in both modes; the marks let setOptionHidden reveal it even when the mode is disabling.
     button->hide();
+    button->setProperty(kHiddenMark, true);
+    button->setProperty(kAwaitsShowMark, true);
 }
 
 QPushButton *RingMenu::createButton(int id, const QString &text, const QString &tooltip)
@@ -229,15 +268,29 @@
     return result;
 }
 
-// The mode is read at each call and earlier results are not converted: an option hidden in one
-// mode is not made visible by enabling it in the other. Choose the mode before the first option is
-// hidden.
+// Takes an option away in the current mode, or gives it back. The mode may have changed in between,
+// and createAction hides in both modes, so giving back also undoes the other mode where a mark says
+// that the menu used it.
 void RingMenu::setOptionHidden(QPushButton *button, bool hidden)
 {
-    if (m_hideFlag)
-        button->setHidden(hidden);
-    else
-        button->setEnabled(!hidden);
+    if (hidden) {
+        if (m_hideFlag) {
+            button->setHidden(true);
+            button->setProperty(kHiddenMark, true);
+        } else {
+            button->setEnabled(false);
+            button->setProperty(kDisabledMark, true);
+        }
+        return;
+    }
+    if (m_hideFlag || hasMark(button, kHiddenMark))
+        button->setHidden(false);
+    // In hiding mode a button without the mark was disabled by someone else and stays disabled.
+    if (!m_hideFlag || hasMark(button, kDisabledMark))
+        button->setEnabled(true);
+    button->setProperty(kHiddenMark, false);
+    button->setProperty(kDisabledMark, false);
+    button->setProperty(kAwaitsShowMark, false);
 }
 
 void RingMenu::hideButton(const QString &name)
@@ -273,8 +326,7 @@
     if (name.toLower() == kAll) {
         for (QPushButton *button : options) {
             // The caption carries the mnemonic "&" of every option; the exit option is named without it.
-            QString plain = button->text();
-            plain.remove(QLatin1Char('&'));
+            const QString plain = plainCaption(button);
             if (plain == kExitMenuCaption)
                 continue;
             setOptionHidden(button, false);
@@ -312,7 +364,7 @@
             continue;
         // isVisible is also false while the menu itself is hidden. The search then goes on to any
         // further option with the same caption, and armedOption is left untouched.
-        const bool focusable = button->isVisible() && button->isEnabled();
+        const bool focusable = canTakeFocus(button);
         writeMenuTrace(QStringLiteral("selectButton target %1 %2")
                            .arg(menuTraceText(button),
                                 focusable ? QStringLiteral("-> setFocus queued")
@@ -362,7 +414,23 @@
 {
     trace("setHideButtons", "const QString &ms");
     // Only the exact text "disable" selects disabling; other values select hiding.
-    m_hideFlag = hb != QLatin1String("disable");
+    const bool hideFlag = hb != QLatin1String("disable");
+    if (hideFlag == m_hideFlag)
+        return;
+    m_hideFlag = hideFlag;
+    // A style sheet sets the mode when the menu is polished, which can be after the first HIDE
+    // OPTION. Options taken away until now are given back and taken away again in the new mode.
+    bool converted = false;
+    const QList<QPushButton *> options = buttons();
+    for (QPushButton *button : options) {
+        if (!followsModeChange(button))
+            continue;
+        setOptionHidden(button, false);
+        setOptionHidden(button, true);
+        converted = true;
+    }
+    if (converted)
+        Q_EMIT buttonsChanged();
 }
 
 bool RingMenu::isActionButton(QPushButton *) const
@@ -380,9 +448,9 @@
 void RingMenu::moveFocusFrom(QPushButton *button, int step)
 {
     // The search wraps round. With four options, Down on index 3 tries (3 + 1) % 4 = 0, and Up on
-    // index 0 gives -1, which the modulo correction turns into 3. The starting option is tried
-    // last, so a sole visible option keeps the focus.
-    queueFocusOnNeighbour(buttons(), button, step, [](QPushButton *option) { return option->isVisible(); });
+    // index 0 gives -1, which the modulo correction turns into 3. Hidden and disabled options are
+    // passed over. The starting option is tried last, so a sole available option keeps the focus.
+    queueFocusOnNeighbour(buttons(), button, step, canTakeFocus);
 }
 
 // Runs only while an option is armed. Focus landing on any other option is sent on to the armed
@@ -445,7 +513,7 @@
     trace("focusInEvent", "QFocusEvent* event");
     // Focus given to the menu as a whole goes back to the option used last, with the original
     // reason. If that option is gone, hidden or disabled, the base class decides.
-    if (m_lastFocused && m_lastFocused->isVisible() && m_lastFocused->isEnabled()) {
+    if (m_lastFocused && canTakeFocus(m_lastFocused.data())) {
         m_lastFocused->setFocus(event->reason());
         return;
     }
